When a PNG render fails, the error often hides the cause. A page whose script dies before the first frame is reported without the script's own error. A browser that cannot be executed is reported without the system's reason, and one that crashes is reported without its exit status or signal. A timeout gives nothing the browser said, and a failed wait is wrongly called a timeout. Each of these errors should state what is known about its cause, so that a user can act on it. Successful renders and the existing wording should stay, with details only appended.

The function that runs Chromium already collects most of the evidence about a failed render. The child's stderr goes to a log file in the temporary folder, the wait status is kept in `status`, and the dumped page shows whether the viewer drew. What reaches the user is much thinner. Only the "made no picture" error reads the log at all, and it takes just the last line. Since the temporary folder probably disappears with the run, anything the error leaves out is lost for good.

The most frustrating case is the page that never draws. The message says that its script stopped before the first frame, but not why. The argument list contains nothing that asks Chromium to log the page's console, so the script's error is probably not in the log to begin with. Passing `--enable-logging=stderr` sends Chromium's log, console messages included, to the file that already receives stderr. No new channel is needed.

Chromium writes a console message as a bracketed head containing `CONSOLE`, then the quoted text, then `source:` and a location. The exact form of the head probably varies between versions, with the line number in parentheses or after a colon. I therefore only look for `:CONSOLE` inside the head and do not parse the rest of it. If no line matches, the error keeps today's text, so an unfamiliar format costs the extra detail and nothing else.

A page can log many messages, so one has to be chosen. The first uncaught error is the best candidate, because later ones are often consequences of it. If nothing is uncaught, I use the last console message, since a page may catch its own problem, report it and give up. I cut the text at `", source: `, because that location is a path in a temporary folder which means nothing to the user.

Take a log line whose head is `[4021:4021:0312/101500.123456:INFO:CONSOLE(88)]` and whose text is `"Uncaught TypeError: frames is undefined"`, followed by its source. Today, with a picture written but no drawn mark, the error ends in "no picture is written" and the log is not consulted. With the new code the same error continues with "; the page said: Uncaught TypeError: frames is undefined".

The extra logging has a side effect on the "made no picture" error, which takes the last log line. With more informational output, that last line could easily be chatter that hides a real error above it. So `last_words` prefers the last line whose head is not marked INFO or VERBOSE, and falls back to the last non-empty line. A plain line without a head counts as telling, so a browser that prints only "boom" is still quoted as "boom".

One imperfection remains in that choice. If a console message spans several lines, its continuation lines have no head, so `last_words` may quote one of them. Grouping lines into entries would avoid this, but a plain stderr line after an informational entry would then be swallowed, and that line may be the one that matters. I prefer to quote an odd line now and then over losing a real error.

The second gap is the failed exec. The child calls `execvp` and then `_exit(127)`, which drops `errno`. A missing program and a file without execute permission therefore give the same advice to install Chromium. At that point stderr normally leads to the log, so the child can print `strerror(errno)` there before it exits. A close-on-exec pipe would also carry the error number, but it adds descriptors and another read for something the log already handles.

For example, let `TARSEL_CHROMIUM` be `/opt/browser`, a file that is not executable. Today the error is "cannot run /opt/browser (install chromium, or set TARSEL_CHROMIUM; SVG needs no browser)". With the new code the same sentence ends in ": Permission denied". Reading the log here also helps when the browser is a wrapper script that exits with 127 itself, because the shell's complaint is then quoted.

The third problem is an error that is simply false. The wait loop handles `done < 0` in the same branch as the deadline, so any `waitpid` failure without a stop signal is reported as taking longer than 120 s. This can happen when the program inherits an ignored SIGCHLD: the child is reaped automatically and `waitpid` fails with ECHILD, even after a run of two seconds. The new code saves `errno` straight after the call and says that it cannot tell how the browser ended, followed by the system's text.

I considered accepting the picture in that situation, since the file may well be complete. Without a status, though, the program cannot tell a clean exit from a crash, so I keep it a failure and correct only the explanation. A real timeout keeps its sentence and gains "; it last said: " with the quoted line when the log has one. I chose that wording because the last line before a hang is a clue and not necessarily the cause.

The wait now has three bad outcomes besides the normal one, so I move it into `wait_for_browser`, which either returns the status or throws. The order of checks matters. `waitpid` still comes before the look at `stop_signal` and the deadline, so a browser that has just finished still counts as finished. The process group still gets SIGKILL on every way out, which covers helpers left running after a normal end, and a stop signal still takes precedence over the other errors.

A browser that crashes leaves a status nobody reports. The "made no picture" error now gets " (exit status 3)" or " (killed by signal 11)" at its end, and nothing after a clean exit. All details go after the existing text because callers or tests may match the present messages. The render command receives the PNG from `png_picture` as a string, and the bytes returned on success are still exactly what was read from the picture file.

Tests can use a small script as the browser through `TARSEL_CHROMIUM`. One should write a picture, a dump without the mark and two console lines, then expect the uncaught error and not the later message. Others should exit with 3 after printing a line, kill themselves with a signal, and point at a non-executable file. A script that is silent and exits with 0 should pin today's exact text for a missing picture. The wait failure can be pinned by ignoring SIGCHLD before the call.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,59 @@
   return s.str();
 }
 
+// The head Chromium puts before what it logs, "[process:thread:time:LEVEL:source] "; empty when
+// the line has none.
+std::string log_head(const std::string& line) {
+  const std::size_t end = line.find("] ");
+  if (line.empty() || line[0] != '[' || end == std::string::npos) return std::string();
+  return line.substr(0, end + 2);
+}
+
+// The last line of the browser's log that is more than information, else its last line; empty
+// when the log is.
+std::string last_words(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, any, telling;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    any = line;
+    const std::string head = log_head(line);
+    if (head.find(":INFO:") == std::string::npos && head.find(":VERBOSE") == std::string::npos)
+      telling = line;
+  }
+  return telling.empty() ? any : telling;
+}
+
+// What the page's script said on its console: the first error it did not catch, else its last
+// message; empty when it said nothing. Chromium logs a message as
+//   [process:thread:time:LEVEL:CONSOLE(line)] "text", source: url (line)
+std::string page_message(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    const std::string head = log_head(line);
+    if (head.find(":CONSOLE") == std::string::npos) continue;
+    std::string text = line.substr(head.size());
+    text = text.substr(0, text.rfind("\", source: "));
+    if (!text.empty() && text[0] == '"') text.erase(0, 1);
+    if (text.rfind("Uncaught ", 0) == 0) return text;
+    if (!text.empty()) last = text;
+  }
+  return last;
+}
+
+// A reason as the tail of an error message; nothing when there is none.
+std::string after_colon(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// How the browser ended, as the tail of an error message; nothing after a clean exit.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status))
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return std::string();
+}
+
 // Whether the page, as Chromium dumped it, says it drew its first frame: the viewer's script sets
 // the mark on <body> then. Only the tag itself is looked at, so that no text the page carries
 // (names in its data) can stand in for the mark.
@@ -105,8 +160,34 @@
          dom.substr(body, end - body).find(" data-tarsel-drawn=\"yes\"") != std::string::npos;
 }
 
+// Waits until the browser ends and returns its wait status. Its process group is stopped on every
+// way out. Throws when a signal stops us, the wait fails or the browser takes over 120 s; log is
+// the path of the browser's log.
+int wait_for_browser(pid_t pid, const std::string& browser, const std::string& log) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const int wait_error = done < 0 ? errno : 0;
+    if (done == 0 && stop_signal == 0 && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    kill(-pid, SIGKILL);  // the browser, or the helpers it left running
+    if (done == pid) return status;
+    if (done == 0) waitpid(pid, &status, 0);
+    if (stop_signal != 0) throw stage::Error("stopped by a signal");
+    if (wait_error != 0)
+      throw stage::Error("cannot tell how " + browser + " ended: " + std::strerror(wait_error));
+    const std::string said = last_words(read_all(log));
+    throw stage::Error(browser + " took longer than 120 s to draw the picture" +
+                       (said.empty() ? "" : "; it last said: " + said));
+  }
+}
+
 // Runs Chromium headless on the page and returns the PNG it took. Chromium is $TARSEL_CHROMIUM,
-// else "chromium" on the PATH; it gets a fresh profile and no network services.
+// else "chromium" on the PATH; it gets a fresh profile and no network services. An error carries
+// what the browser's log tells of the cause.
 std::string chromium_screenshot(const Temp_dir& dir, const std::string& url, int width,
                                 int height) {
   const char* env = std::getenv("TARSEL_CHROMIUM");
@@ -122,6 +203,7 @@
       "--disable-component-update",
       "--disable-sync",
       "--no-first-run",
+      "--enable-logging=stderr",  // the page's console too: it tells why a script stopped
       "--hide-scrollbars",
       "--user-data-dir=" + dir.path + "/profile",
       "--window-size=" + std::to_string(width) + "," + std::to_string(height),
@@ -141,36 +223,25 @@
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "%s\n", std::strerror(errno));  // into the log, for the error message
     _exit(127);
   }
   setpgid(pid, pid);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 || stop_signal != 0 || std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      if (stop_signal != 0) throw stage::Error("stopped by a signal");
-      throw stage::Error(browser + " took longer than 120 s to draw the picture");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(-pid, SIGKILL);  // helpers the browser left running
+  const int status = wait_for_browser(pid, browser, log);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw stage::Error("cannot run " + browser +
-                       " (install chromium, or set TARSEL_CHROMIUM; SVG needs no browser)");
+                       " (install chromium, or set TARSEL_CHROMIUM; SVG needs no browser)" +
+                       after_colon(last_words(read_all(log))));
   const std::string png = read_all(shot);
-  if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) {
-    std::string why = read_all(log);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    why = why.substr(why.find_last_of('\n') + 1);
-    throw stage::Error(browser + " made no picture" + (why.empty() ? "" : ": " + why));
-  }
-  if (!page_drew(read_all(dom)))
+  if (png.size() < 8 || png.compare(1, 3, "PNG") != 0)
+    throw stage::Error(browser + " made no picture" + after_colon(last_words(read_all(log))) +
+                       bad_end(status));
+  if (!page_drew(read_all(dom))) {
+    const std::string said = page_message(read_all(log));
     throw stage::Error("the viewer page never drew in " + browser +
-                       " (its script stopped before the first frame); no picture is written");
+                       " (its script stopped before the first frame); no picture is written" +
+                       (said.empty() ? "" : "; the page said: " + said));
+  }
   return png;
 }
 
